When two reports on different threads each call Detach at the same time, each waits for the other's report to end and both hang forever. Both calls should return, while a Detach made outside any report must still wait for every report under way.

Detach clears iTarget and then waits until every id in iPassing equals self. That covers a single report calling Detach, because its own entries are ignored. It fails when two reports do so at once. With iPassing holding A and B, the call on A waits for B's entry to go and the call on B waits for A's. Neither report can end before its Detach returns, so neither entry ever goes.

A Detach made within a report therefore has to pass over the entries of other threads that are blocked in Detach themselves. Simply taking a thread's entries out while it waits would be shorter, but wrong: a third thread calling Detach from outside any report could then find iPassing empty and return, and its caller might destroy the relay while A still waits on it. Instead I keep the entries and re-key them to the default std::thread::id, which belongs to no running thread. A caller with entries of its own accepts that id, while a caller without any still needs iPassing to be empty.

With A and B both in Detach, the set becomes two default ids, and the second thread to enter restores its own id and returns. The other may then wait for that thread's report to finish, which it now can. With A, A and B, where only A calls Detach, B is still waited for as before. Moving the set's own nodes with extract and insert allocates nothing, so restoring the entries cannot fail for lack of memory. The notify_all after re-keying matters because a Detach that is already waiting has to check its condition again.

One consequence is unavoidable: the first Detach to return may leave the other report unfinished further up its thread's stack, so the comments have to say so. A test should hold two reports at a barrier, call Detach from both and expect both to return, with a third Detach from outside returning only after both reports end.

@@ -3,7 +3,8 @@
  * reads the target and enters its thread in iPassing under one lock, then makes the call unlocked
  * and takes the entry out again. Detach clears the target under the same lock and waits for the
  * entries of other threads to go. A report therefore either finds no target and is dropped, or is
- * seen and waited for by Detach.
+ * seen and waited for by Detach. Only reports that are all inside Detach at once do not wait for
+ * each other, so one of them may still be unfinished when the Detach of another returns.
  */
 #include "engine/ObserverRelay.h"
 
@@ -17,16 +18,32 @@
 
 // Entries of the calling thread are left out of the wait, because a report that itself calls
 // Detach would otherwise wait for its own end forever. With iPassing holding A, A and B and the
-// call made on A, only B is waited for.
+// call made on A, only B is waited for. Should B's report call Detach too, both would wait forever;
+// so a thread keeps its entries under the id of no thread while it waits here, and a Detach made
+// within a report passes over those. One made outside any report waits for them as well.
 void ObserverRelay::Detach()
 {
     std::unique_lock<std::mutex> lock(iMutex);
     iTarget = nullptr;
     const auto self = std::this_thread::get_id();
-    iPassed.wait(lock, [this, self] {
+    const std::thread::id waiting{};
+    const auto own = iPassing.count(self);
+    // Reuses the nodes of the set, so that no allocation can fail halfway.
+    const auto rekey = [this, own](std::thread::id aFrom, std::thread::id aTo) {
+        for (auto left = own; left > 0; --left)
+        {
+            auto entry = iPassing.extract(aFrom);
+            entry.value() = aTo;
+            iPassing.insert(std::move(entry));
+        }
+    };
+    rekey(self, waiting);
+    iPassed.notify_all();
+    iPassed.wait(lock, [this, own, waiting] {
         return std::all_of(iPassing.begin(), iPassing.end(),
-                           [self](std::thread::id aId) { return aId == self; });
+                           [own, waiting](std::thread::id aId) { return own > 0 && aId == waiting; });
     });
+    rekey(waiting, self);
 }
 
 template <typename Report> void ObserverRelay::Pass(Report aReport)
